Several window tests check many unrelated behaviours in one long sequence, so the first failure hides the rest and later checks lean on state left by earlier ones. The click on a symbol row, for instance, picks the series already on screen and proves nothing. Give the tests for opening a portfolio, the empty portfolio, the walk and the filter change a case of their own for each main behaviour, starting from a fresh window. Keep the existing checks and sharpen the weak ones. Some test names will change. The program itself stays as it is.

The test that opens the "stocks" portfolio starts with a paint count and a window count, goes on to sorting and panes, then walks the symbol list by keyboard, runs the export command, waits for the settle timer, clicks a row and finally clicks below the rows of both lists. It is one story in which each step begins where the previous one ended. When an `ASSERT_EQ` near the top fails, none of the keyboard or mouse behaviour is checked at all, and the test name says little about what broke.

The ordering also weakens checks. Just before `ClickSymbolRow(2)`, the settle timer has loaded `msft`, which is row 2. The expectation after the click is `msft` with 5 quotes and "Symbol 3 of 3", which was already true before it. If mouse clicks stopped loading a series, this check would still pass. Starting from a fresh window, where `aapl` with 1000 quotes is on screen, a dead click would leave `aapl`, 1000 and "Symbol 1 of 3", and the same expectation would fail.

There is a second weak spot in the window count. The comment speaks of windows of 400, 400 and 200 rows, but the check compares only the first and the last of the three insertions, as 399 and 199. A middle window of 300 rows would satisfy that pair, and only the separate total of 1000 rows would reveal it. I collect the size of every insertion and compare the whole list with 400, 400, 200, so the expectation says what the comment says.

I considered leaving the long test in place and wrapping its stages in `SCOPED_TRACE`. That would label failures better, but a stage would still depend on the previous one and the click would still prove nothing. Separate cases on `WindowTest` solve both, because each test gets its own fixture and opens its own window. The cost is a few more start-ups, which I accept for tests that can be run and read alone.

A parameterised suite, such as the one `RepairTest` uses, does not fit here. The keyboard, Enter, command, timer and mouse cases differ in their steps and not merely in their data, so a table of them would need a branch for each entry. Plain `TEST_F` cases with shared helpers are shorter and easier to follow.

The shared setup moves into the fixture. `ThreeStocks` builds the same three securities with the same field list, without open interest. `OnScreen` takes over the local `onScreen` lambda, which several tests now need, and still returns the current symbol, the quote row count, the caption and the symbol pane. `Caption` spells the window title once, and the tests for the disagreeing count and the empty portfolio use it too, so the title format is no longer repeated in each expectation.

Returning a tuple from `OnScreen` is deliberate. A helper that performed the `EXPECT_EQ` itself would report its own line on failure, whereas a comparison in the test reports the step that went wrong. I stay with `std::tuple` when a `std::string` is compared with a literal, because comparing two `std::pair` objects of different element types is not portable across language versions.

The keyboard behaviour becomes four cases. One presses Down, finds the load pending with `aapl` still shown, and finishes it with `LoadPendingSymbol`, after which `IBM` with 3 quotes is on screen. A second call must then return false, which is what the declaration of `LoadPendingSymbol` promises when no load is pending. The Enter case presses Down twice before Return: `aapl` stays up through both moves, and then `msft` with 5 quotes appears. That also covers passing over a series, which the present sequence never does.

The command case clicks row 2 and presses Up, so `msft` is on screen while `IBM` is highlighted, and then triggers `actionExportQuotes`. The dialog must be "Export - IBM", as it is today, and I compare the full screen state afterwards instead of the symbol alone. The timer case keeps the single-shot and 250 millisecond checks, sets the interval to 0 and waits. It now goes from `aapl` to `IBM`, but it exercises the same path as before.

The clicks below the rows need some care. With `aapl` on screen the quote list holds 1000 rows, so there would be no empty area to click. I therefore select `msft` first, whose 5 rows leave room, exactly as in the present sequence. The quote list and the symbol list get separate cases because they follow opposite rules: one loses its highlight and disables its commands, while the other keeps its highlight on the current series.

The opening test itself no longer calls `FillQuotesGrid(0)`. It looks at what the start-up alone leaves on screen, which is closer to its name. The explicit fill, the paint counter, the check that `Progress()` is null and the check that only the beep was heard go to the case about a long series. I also keep the beep check in the opening test, since it says that starting up shows no message.

The empty-portfolio test has the same problem in a smaller form: disabled commands, the saved window placement and the help window follow one another with no connection between them. They become three cases. In the help case I move the frame to 300, 200 before resizing it to 900 by 700, because that is where the placement steps leave it today. The check that the help window lies inside the client area then runs with the same geometry instead of relying on a default position that probably varies with the platform.

In the walk test, picking another volume and pressing F5 is a separate story from listing the portfolios in order, so it gets its own case. It must set the search limit to 0 again, since the new portfolio on the other volume lies outside the start directory. I keep the pick and the rescan together, because the point of F5 there is that it searches the volume just picked.

For the filter, cancelling the dialog moves out of the test about rescanning. The present check looks only at the limit and at the absence of a beep, although the comment says that Cancel changes nothing. The new case also requires that one dialog was shown, that the filter path is still the start directory and that the portfolio list still holds its one entry. What remains to verify is that the whole test program builds and passes, and that any saved filter naming the old test names is adjusted.

@@ -88,6 +88,30 @@
     QString QuoteCell(int row, int column) const {
         return view_->Quotes().data(view_->Quotes().index(row, column)).toString();
     }
+    // Three securities stored out of their order. The first in the list, aapl, is read in several
+    // windows; msft leaves room below its quotes.
+    fs::path ThreeStocks() {
+        return Portfolio("stocks",
+                         {{"msft", "MICROSOFT", 5}, {"IBM", "INTL BUS MACH", 3}, {"aapl", "APPLE", 1000}},
+                         {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOL"});
+    }
+    // The caption with the portfolio at `dir` and its series `symbol` on screen.
+    static std::string Caption(const fs::path& dir, const std::string& symbol) {
+        return "Quorbit - " + dir.string() + " - " + symbol;
+    }
+    // The series on screen: its symbol, its quotes, the caption and the symbol pane.
+    auto OnScreen() const {
+        return std::tuple(view_->State().currentSymbol, view_->Quotes().Rows(),
+                          frame_->windowTitle().toStdString(), frame_->SymbolPane());
+    }
+    void PressInSymbolList(std::initializer_list<Qt::Key> keys) {
+        view_->SymbolList()->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(view_->SymbolList(), key);
+    }
+    static void ClickBelowTheRows(QTableView* list) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 4));
+    }
     void ClickSymbolRow(int row) {
         QTableView* list = view_->SymbolList();
         const QRect cell = list->visualRect(list->model()->index(row, 0));
@@ -97,29 +121,15 @@
     std::vector<std::string> drives_{Volume("other"), Volume()};
 };
 
-TEST_F(WindowTest, OpensThePortfolioSortedWithTheNewestQuoteFirstAndFollowsTheSelection) {
-    const fs::path dir =
-        Portfolio("stocks", {{"msft", "MICROSOFT", 5}, {"IBM", "INTL BUS MACH", 3}, {"aapl", "APPLE", 1000}},
-                  {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOL"});
-    OpenWindow();
-    QSignalSpy inserted(&view_->Quotes(), &QAbstractItemModel::rowsInserted);
-    PaintCounter painted;
-    view_->QuoteList()->viewport()->installEventFilter(&painted);
-    view_->FillQuotesGrid(0);
-    view_->QuoteList()->viewport()->removeEventFilter(&painted);
-    // The first rows are painted at once while the rest are read, not again for each window read (three).
-    EXPECT_TRUE(painted.paints > 0 && painted.paints < 3) << painted.paints;
+TEST_F(WindowTest, OpensThePortfolioSortedWithTheNewestQuoteFirst) {
+    const fs::path dir = ThreeStocks();
+    OpenWindow();
 
     ASSERT_EQ(view_->Symbols().Rows(), 3);
     EXPECT_EQ(view_->Symbols().RowAt(0).symbol + view_->Symbols().RowAt(1).symbol +
                   view_->Symbols().RowAt(2).symbol,
               "aaplIBMmsft");
-    EXPECT_EQ(frame_->windowTitle().toStdString(), "Quorbit - " + dir.string() + " - aapl");
-
-    ASSERT_EQ(inserted.count(), 3); // windows of 400, 400 and 200 from the newest end
-    EXPECT_EQ(std::pair(inserted[0][2].toInt() - inserted[0][1].toInt(),
-                        inserted[2][2].toInt() - inserted[2][1].toInt()),
-              std::pair(399, 199));
+    EXPECT_EQ(OnScreen(), std::tuple("aapl", 1000, Caption(dir, "aapl"), "Symbol 1 of 3"));
     const auto bars = random_series_bars(7, 1000);
     ASSERT_EQ(view_->Quotes().Rows(), 1000);
     EXPECT_EQ(
@@ -128,52 +138,102 @@
         std::vector<DayNumber>({bars.back().date, bars.front().date, bars.back().date, bars.front().date}));
     EXPECT_EQ(QuoteCell(0, 4) + QuoteCell(0, 6), // no open interest in this series
               QString::number(bars.back().close, 'f', 4) + "N/A");
-    EXPECT_EQ(std::tuple(frame_->SymbolPane(), frame_->QuotePane(), frame_->Progress(), OnlyTheBeep()),
-              std::tuple("Symbol 1 of 3", "Quote 1000 of 1000", nullptr, true));
-
-    // A keyboard move loads the highlighted security once the keys settle (here: at once, as the settle
-    // timer would); until then the caption, the panes and every command stay on the series on screen.
-    auto onScreen = [&] {
-        return std::tuple(view_->State().currentSymbol, view_->Quotes().Rows(),
-                          frame_->windowTitle().toStdString(), frame_->SymbolPane());
-    };
-    view_->SymbolList()->setFocus();
-    QTest::keyClick(view_->SymbolList(), Qt::Key_Down);
+    EXPECT_EQ(std::tuple(frame_->QuotePane(), OnlyTheBeep()), std::tuple("Quote 1000 of 1000", true));
+}
+
+TEST_F(WindowTest, ALongSeriesIsReadInWindowsWithItsFirstRowsPaintedAtOnce) {
+    ThreeStocks();
+    OpenWindow();
+    QSignalSpy inserted(&view_->Quotes(), &QAbstractItemModel::rowsInserted);
+    PaintCounter painted;
+    view_->QuoteList()->viewport()->installEventFilter(&painted);
+    view_->FillQuotesGrid(0);
+    view_->QuoteList()->viewport()->removeEventFilter(&painted);
+    // The first rows are painted at once while the rest are read, not again for each window read (three).
+    EXPECT_TRUE(painted.paints > 0 && painted.paints < 3) << painted.paints;
+    std::vector<int> windows; // the rows each read added, from the newest end
+    for (const auto& rows : inserted)
+        windows.push_back(rows[2].toInt() - rows[1].toInt() + 1);
+    EXPECT_EQ(windows, (std::vector<int>{400, 400, 200}));
+    EXPECT_EQ(std::tuple(view_->Quotes().Rows(), frame_->QuotePane(), frame_->Progress(), OnlyTheBeep()),
+              std::tuple(1000, "Quote 1000 of 1000", nullptr, true));
+}
+
+// A keyboard move loads the highlighted security once the keys settle (here: at once, as the settle
+// timer would); until then the caption and the panes stay on the series on screen.
+TEST_F(WindowTest, AKeyboardMoveLoadsItsSeriesOnceTheKeysSettle) {
+    const fs::path dir = ThreeStocks();
+    OpenWindow();
+    PressInSymbolList({Qt::Key_Down});
     EXPECT_TRUE(view_->SymbolLoadPending());
-    EXPECT_EQ(onScreen(), std::tuple("aapl", 1000, "Quorbit - " + dir.string() + " - aapl", "Symbol 1 of 3"));
+    EXPECT_EQ(OnScreen(), std::tuple("aapl", 1000, Caption(dir, "aapl"), "Symbol 1 of 3"));
     EXPECT_TRUE(view_->LoadPendingSymbol());
-    EXPECT_EQ(onScreen(), std::tuple("IBM", 3, "Quorbit - " + dir.string() + " - IBM", "Symbol 2 of 3"));
-    QTest::keyClick(view_->SymbolList(), Qt::Key_Down);
-    QTest::keyClick(view_->SymbolList(), Qt::Key_Return); // Enter loads at once
+    EXPECT_EQ(OnScreen(), std::tuple("IBM", 3, Caption(dir, "IBM"), "Symbol 2 of 3"));
+    EXPECT_FALSE(view_->LoadPendingSymbol()); // nothing is left to load
+}
+
+TEST_F(WindowTest, EnterLoadsTheHighlightedSeriesAtOnce) {
+    const fs::path dir = ThreeStocks();
+    OpenWindow();
+    PressInSymbolList({Qt::Key_Down, Qt::Key_Down}); // past IBM, which is not loaded on the way
+    EXPECT_EQ(OnScreen(), std::tuple("aapl", 1000, Caption(dir, "aapl"), "Symbol 1 of 3"));
+    PressInSymbolList({Qt::Key_Return});
     EXPECT_FALSE(view_->SymbolLoadPending());
-    EXPECT_EQ(onScreen(), std::tuple("msft", 5, "Quorbit - " + dir.string() + " - msft", "Symbol 3 of 3"));
-    QTest::keyClick(view_->SymbolList(), Qt::Key_Up);
-    Trigger("actionExportQuotes"); // a command finishes the load first, and its dialog names the series
+    EXPECT_EQ(OnScreen(), std::tuple("msft", 5, Caption(dir, "msft"), "Symbol 3 of 3"));
+}
+
+TEST_F(WindowTest, ACommandFinishesAPendingLoadFirst) {
+    const fs::path dir = ThreeStocks();
+    OpenWindow();
+    ClickSymbolRow(2);
+    PressInSymbolList({Qt::Key_Up});
+    EXPECT_EQ(view_->State().currentSymbol, "msft");
+    Trigger("actionExportQuotes"); // its dialog names the series highlighted
     EXPECT_EQ(Shown(Prompts::Kind::Dialog), std::vector<QString>{"Export - IBM"});
-    EXPECT_EQ(std::get<0>(onScreen()), "IBM");
-    // The settle timer's own expiry loads the series: its interval made 0, it fires as the next event.
+    EXPECT_EQ(OnScreen(), std::tuple("IBM", 3, Caption(dir, "IBM"), "Symbol 2 of 3"));
+}
+
+// The settle timer's own expiry loads the series: its interval made 0, it fires as the next event.
+TEST_F(WindowTest, TheSettleTimerLoadsTheHighlightedSeriesByItself) {
+    const fs::path dir = ThreeStocks();
+    OpenWindow();
     QTimer& settle = view_->SymbolSettleTimer();
     EXPECT_TRUE(settle.isSingleShot() && settle.interval() == 250);
     settle.setInterval(0);
-    QTest::keyClick(view_->SymbolList(), Qt::Key_Down);
-    EXPECT_EQ(std::get<0>(onScreen()), "IBM");
+    PressInSymbolList({Qt::Key_Down});
+    EXPECT_EQ(view_->State().currentSymbol, "aapl");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view_->SymbolLoadPending(); }));
-    EXPECT_EQ(onScreen(), std::tuple("msft", 5, "Quorbit - " + dir.string() + " - msft", "Symbol 3 of 3"));
-    ClickSymbolRow(2);
-    EXPECT_EQ(std::tuple(view_->State().currentSymbol, view_->Quotes().Rows(), frame_->SymbolPane(),
-                         frame_->QuotePane()),
-              std::tuple("msft", 5, "Symbol 3 of 3", "Quote 5 of 5"));
-
-    // A click below the rows takes the highlight away: no command acts on a row the user cannot see.
+    EXPECT_EQ(OnScreen(), std::tuple("IBM", 3, Caption(dir, "IBM"), "Symbol 2 of 3"));
+}
+
+TEST_F(WindowTest, AClickOnASymbolLoadsItsSeries) {
+    const fs::path dir = ThreeStocks();
+    OpenWindow();
+    ClickSymbolRow(2); // another series than the one on screen
+    EXPECT_EQ(OnScreen(), std::tuple("msft", 5, Caption(dir, "msft"), "Symbol 3 of 3"));
+    EXPECT_EQ(frame_->QuotePane(), "Quote 5 of 5");
+}
+
+// A click below the rows takes the highlight away: no command acts on a row the user cannot see.
+TEST_F(WindowTest, AClickBelowTheQuotesTakesTheHighlightAway) {
+    ThreeStocks();
+    OpenWindow();
+    ClickSymbolRow(2); // few enough quotes to leave room below them
     QTableView* quotes = view_->QuoteList();
-    QTest::mouseClick(quotes->viewport(), Qt::LeftButton, {}, QPoint(10, quotes->viewport()->height() - 4));
+    ClickBelowTheRows(quotes);
     EXPECT_TRUE(quotes->selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(view_->State().selectedQuoteRow, -1);
     for (const char* action : {"actionEditQuote", "actionDeleteQuote", "actionAddQuote", "actionSplitQuotes"})
         EXPECT_FALSE(Action(action)->isEnabled()) << action;
-    // In the symbol list the highlight stays on the series on screen.
+}
+
+// In the symbol list the highlight stays on the series on screen.
+TEST_F(WindowTest, AClickBelowTheSymbolsKeepsTheHighlight) {
+    ThreeStocks();
+    OpenWindow();
+    ClickSymbolRow(2);
     QTableView* symbols = view_->SymbolList();
-    QTest::mouseClick(symbols->viewport(), Qt::LeftButton, {}, QPoint(10, symbols->viewport()->height() - 4));
+    ClickBelowTheRows(symbols);
     EXPECT_EQ(std::tuple(symbols->selectionModel()->selectedRows().size(), view_->State().currentSymbol),
               std::tuple(1, "msft"));
 }
@@ -197,28 +257,31 @@
     EXPECT_TRUE(stops[0].startsWith("Failure while filling symbols grid\n") && stops[0].contains("lying"))
         << stops[0].toStdString();
     // The caption names the portfolio on screen, not a series of another one.
-    EXPECT_EQ(frame_->windowTitle().toStdString(),
-              "Quorbit - " + (root_ / "volume" / "lying").string() + " - (no symbols)");
+    const std::string caption = Caption(root_ / "volume" / "lying", "(no symbols)");
+    EXPECT_EQ(frame_->windowTitle().toStdString(), caption);
     view_->PortfolioList()->setCurrentRow(1);
     view_->PortfolioList()->setCurrentRow(0);
-    EXPECT_EQ(frame_->windowTitle().toStdString(),
-              "Quorbit - " + (root_ / "volume" / "lying").string() + " - (no symbols)");
+    EXPECT_EQ(frame_->windowTitle().toStdString(), caption);
     view_->PortfolioList()->setCurrentRow(1);
     EXPECT_EQ(std::tuple(view_->Symbols().Rows(), frame_->SymbolPane()), std::tuple(2, "Symbol 1 of 2"));
 }
 
-TEST_F(WindowTest, AnEmptyPortfolioDisablesItsCommandsWhileMovesAreRememberedAndHelpOpens) {
+TEST_F(WindowTest, AnEmptyPortfolioDisablesItsCommands) {
     const fs::path dir = Portfolio("empty", {});
     OpenWindow();
     EXPECT_EQ(std::tuple(frame_->windowTitle().toStdString(), frame_->QuotePane(), OnlyTheBeep()),
-              std::tuple("Quorbit - " + dir.string() + " - (no symbols)", "No Quotes Read", true));
+              std::tuple(Caption(dir, "(no symbols)"), "No Quotes Read", true));
     for (const char* name : {"actionSplitSearch", "actionDeleteSymbol", "actionSeriesFacts",
                              "actionEditQuote", "actionAddQuote", "actionExportQuotes"})
         EXPECT_FALSE(Action(name)->isEnabled()) << name;
     EXPECT_TRUE(Action("actionReScan")->isEnabled() &&
                 Action("actionReScan")->shortcut() == QKeySequence(Qt::Key_F5));
-
-    CSettingsStore store(Locations()); // every move is saved, except while minimised
+}
+
+TEST_F(WindowTest, EveryMoveIsSavedExceptWhileMinimised) {
+    Portfolio("empty", {});
+    OpenWindow();
+    CSettingsStore store(Locations());
     frame_->move(-50, 40);
     EXPECT_EQ(store.GetInt("Screen", "x", -1) * 1000 + store.GetInt("Screen", "y", -1), 40);
     frame_->setWindowState(Qt::WindowMinimized);
@@ -228,10 +291,15 @@
     EXPECT_EQ(store.GetInt("Screen", "x", -1), 300);
     frame_->resize(640, 480);
     EXPECT_EQ(store.GetInt("Screen", "cx", -1), 640);
-
-    // F1 and Help Topics show the guide in the program's own window, one at a time, over the client
-    // area: no browser is asked for.
+}
+
+// F1 and Help Topics show the guide in the program's own window, one at a time, over the client
+// area: no browser is asked for.
+TEST_F(WindowTest, HelpOpensInOneWindowOverTheClientArea) {
+    Portfolio("empty", {});
+    OpenWindow();
     Prompts::Get().ClearHistory();
+    frame_->move(300, 200);
     frame_->resize(900, 700);
     frame_->statusBar()->showMessage(Action("actionHelp")->statusTip()); // its menu item's tip
     Action("actionHelp")->trigger();
@@ -341,7 +409,12 @@
                          view_->State().currentSymbol, view_->Quotes().Rows()),
               std::tuple(0, fs::path(Volume() + "/a/deeper"), "AAA", 4));
     EXPECT_TRUE(OnlyTheBeep() && frame_->findChild<ScanProgressDialog*>() == nullptr); // gone with the scan
-
+}
+
+TEST_F(WindowTest, PickingAnotherVolumeSearchesItAndF5SearchesItAgain) {
+    Setting("Search", "Limit", 0);
+    Portfolio("B", {{"BBB", "SECOND", 2}});
+    OpenWindow();
     // Another volume is searched when the user picks it; it holds nothing.
     Prompts::Get().ClearHistory();
     view_->DriveChooser()->setCurrentIndex(0);
@@ -451,23 +524,30 @@
     EXPECT_TRUE(unlimited.result() == QDialog::Accepted && Prompts::Get().History().size() == 1u);
 }
 
-TEST_F(WindowTest, AFilterChangeRescansOnlyWhenItChangesWhatIsSearched) {
+// The command runs the dialog; Cancel changes nothing.
+TEST_F(WindowTest, CancellingTheFilterDialogChangesNothing) {
     Portfolio("stocks", {{"AAA", "FIRST", 3}});
-    Portfolio("../other/bonds", {{"BND", "BOND", 2}});
-    OpenWindow();
-    ASSERT_EQ(PortfolioEntries(), std::vector<std::string>{Volume() + "/stocks"});
-    const std::string filter = view_->SearchFilter().path;
-    EXPECT_EQ(filter, Volume()); // the start directory
-    const std::string other = Volume("other");
-    // The command runs the dialog; Cancel changes nothing.
-    Prompts::Get().ClearHistory();
+    OpenWindow();
     Prompts::Get().AnswerDialog([](QDialog& dialog) {
         auto& filterDialog = dynamic_cast<SearchFilterDialog&>(dialog);
         filterDialog.LimitBox()->setChecked(false);
         QTest::mouseClick(filterDialog.CancelButton(), Qt::LeftButton);
     });
-    Action("actionSearchFilter")->trigger();
+    Trigger("actionSearchFilter");
+    EXPECT_EQ(Shown(Prompts::Kind::Dialog).size(), 1u);
     EXPECT_TRUE(view_->SearchFilter().limit && Shown(Prompts::Kind::Beep).empty());
+    EXPECT_EQ(view_->SearchFilter().path, Volume());
+    EXPECT_EQ(PortfolioEntries(), std::vector<std::string>{Volume() + "/stocks"});
+}
+
+TEST_F(WindowTest, AFilterChangeRescansOnlyWhenItChangesWhatIsSearched) {
+    Portfolio("stocks", {{"AAA", "FIRST", 3}});
+    Portfolio("../other/bonds", {{"BND", "BOND", 2}});
+    OpenWindow();
+    ASSERT_EQ(PortfolioEntries(), std::vector<std::string>{Volume() + "/stocks"});
+    const std::string filter = view_->SearchFilter().path;
+    EXPECT_EQ(filter, Volume()); // the start directory
+    const std::string other = Volume("other");
     // Each change: whether it rescans, and what the list then holds.
     const auto apply = [&](bool limit, const std::string& path, bool repair, bool scans,
                            const std::string& entry) {
